The ServerLogin tests leave gaps around logins where one field is set and the other is not. The service login is checked with both fields typed, but not with a user or password alone. ISC_USER is not read without ISC_PASSWORD, and typed credentials are applied to one starting state. withLogin is not called directly, so its promise about line order rests on the fixed lists. The refusal check also says little about the SQL code or additional status codes. Please cover these cases, because a half-set login is exactly where a wrong merge would go unnoticed.

A ServerLogin holds two independent optionals, and its contract is that an unset field keeps the fixed value while a set field replaces it. The interesting states are therefore the two halves: user only and password only. The tests around the service login, the environment and typed credentials each look at only part of that state space, and I want them to cover the halves as deliberately as the complete logins.

The service login shows the gap best. The typed case passes {"ana", "x"} for "localhost/3051:/m.fdb" and expects host "localhost/3051", user "ana" and password "x". An implementation that used the typed values only when both were present, and otherwise fell back to the fixed pair, would satisfy that check. With the user "ana" alone, the declaration promises "ana" together with the fixed "pinewheel". With the password "x" alone, it promises "SYSDBA" together with "x". I expect exactly those two results, each with the host passed in unchanged.

The fallback user deserves its own remark. kDestinoParams spells it "SYSDBA", kOrigemParams spells it "sysdba", and the header says the service is entered as the destination's user. The password-only case is the one that ties this spelling to a half-set login, so a short comment there explains why upper case is expected. I pass the server name directly instead of going through serverOf, because the host derivation is already exercised by the typed case just above, and this test is about the credentials.

withLogin is the public function that merges a login into any parameter lines, and its header promises two things: the same order, and the lines exactly as they are when nothing is set. Both fixed lists begin with the user and then the password, so a merge that wrote to the first and second positions would look correct on them. I use the list "password=fixa", "lc_ctype=UTF8", "user_name=fixo", where the password comes first and the user last. With "ana" alone, the result must be "password=fixa", "lc_ctype=UTF8", "user_name=ana". A merge by position would put the user on the first line and fail immediately.

I call withLogin itself for this, since destinoParams and origemParams accept only a login and cannot be given another order. I leave out lists that lack a user or password line, because the header does not say whether a missing line would be added. A test should not settle that question by accident. For the same reason I do not check a field that is set to an empty string.

The environment test checks the password alone and then sets ISC_USER, after which it reads only the user. Two things are missing at that point: that the password is still "outra" when both variables exist, and that the user survives when the password is removed. Unsetting ISC_PASSWORD while ISC_USER is still "ana" gives the other half, and the login must then hold "ana" with no password. That catches a reader that consults ISC_USER only when ISC_PASSWORD is present. I keep this inside the same test, because the variables belong to the whole process and its closing qunsetenv calls already clean up both of them. Unsetting ISC_PASSWORD a second time is harmless.

For typed credentials, the present body starts from a login with no user and the password "do ambiente", then expects "ana" and "digitada". A version of use that filled only unset users would pass, because the user is unset in that single start. I run the same assertions from all four starting states, including {"antes", "do ambiente"}, where such a version would leave "antes" in place. The original start stays among them, so no check is lost.

Inside that loop I also call use a second time with other values. A technician can presumably mistype and be asked again, although the prompting code is something I would still have to check. Whatever the caller does, the comment on use says that what was typed replaces both fields, and this should hold just as well when the previous values were typed. Copying each login in the loop keeps the four starts independent.

The refusal check is meant to depend on the isc_login status code alone, but its last assertion covers an error with neither codes nor an SQL code. Adding an error that has SQL code -902 and an empty status vector separates the two: it must not count as a refusal. Conversely, isc_login with SQL code 0 must count, and so must isc_login followed by isc_network_error. I keep isc_login first in that vector, because the declarations do not state what should happen when it comes later.

The opening comment describes what the tests pin down, so it has to mention withLogin, the fallback of the service login, and that use ignores what the fields held. Nothing outside the tests needs to change, as every expectation follows from the documented behaviour of functions that already exist. If one of them fails, I would read it as a disagreement between an implementation and its header, to be resolved there and not by weakening the assertion.

@@ -1,9 +1,10 @@
 /*
  * Tests how a login whose user and password may each be unset is merged into the fixed connection
  * settings. destinoParams and origemParams swap only the user_name and password lines that are set
- * and keep the other fixed lines. serviceLogin does the same for the service login, taking the
- * host from serverOf. loginFromEnvironment reads ISC_USER and ISC_PASSWORD separately, use
- * replaces both fields, and isLoginRefused decides by the error's status code alone.
+ * and keep the other fixed lines; withLogin does so for any list of lines, in the order given.
+ * serviceLogin fills each unset field with the destination's fixed value and takes the host from
+ * serverOf. loginFromEnvironment reads ISC_USER and ISC_PASSWORD separately, use replaces both
+ * fields whatever they held, and isLoginRefused decides by the error's status code alone.
  */
 #include "server_login.h"
 #include "database_server.h"
@@ -44,6 +45,18 @@
     }
 }
 
+TEST(ServerLogin, MergesByNameAndKeepsTheOrderOfTheLines) {
+    // The password comes first and the user last, unlike in the fixed lines, so a merge that went
+    // by position would show.
+    const Lines lines = {"password=fixa", "lc_ctype=UTF8", "user_name=fixo"};
+    EXPECT_EQ(engine::withLogin(lines, {}), lines);
+    EXPECT_EQ(engine::withLogin(lines, {"ana", std::nullopt}),
+              (Lines{"password=fixa", "lc_ctype=UTF8", "user_name=ana"}));
+    EXPECT_EQ(engine::withLogin(lines, {std::nullopt, "x"}),
+              (Lines{"password=x", "lc_ctype=UTF8", "user_name=fixo"}));
+    EXPECT_EQ(engine::withLogin(lines, {"ana", "x"}), (Lines{"password=x", "lc_ctype=UTF8", "user_name=ana"}));
+}
+
 TEST(ServerLogin, WithNothingSetTheParameterBlocksAndTheServiceLoginAreTheFixedOnes) {
     EXPECT_EQ(db::buildDatabaseParameterBlock(engine::destinoParams({})).bytes,
               db::buildDatabaseParameterBlock(engine::kDestinoParams).bytes);
@@ -61,6 +74,18 @@
     EXPECT_EQ(typed.password, "x");
 }
 
+TEST(ServerLogin, TheServiceLoginFillsEachUnsetFieldOnItsOwn) {
+    const db::ServiceLogin onlyUser = engine::serviceLogin({"ana", std::nullopt}, "localhost/3051");
+    EXPECT_EQ(onlyUser.host, "localhost/3051");
+    EXPECT_EQ(onlyUser.user, "ana");
+    EXPECT_EQ(onlyUser.password, "pinewheel");
+    // The service is entered as the destination's user, so the fixed name is the upper-case one.
+    const db::ServiceLogin onlyPassword = engine::serviceLogin({std::nullopt, "x"}, "localhost/3051");
+    EXPECT_EQ(onlyPassword.host, "localhost/3051");
+    EXPECT_EQ(onlyPassword.user, "SYSDBA");
+    EXPECT_EQ(onlyPassword.password, "x");
+}
+
 TEST(ServerLogin, EachVariableOfTheEnvironmentOnItsOwn) {
     // The environment is shared by the whole process, so the test starts with both variables unset
     // and unsets them again at the end.
@@ -73,15 +98,30 @@
     EXPECT_EQ(engine::loginFromEnvironment().password, "outra");
     qputenv("ISC_USER", QByteArray("ana"));
     EXPECT_EQ(engine::loginFromEnvironment().user, "ana");
+    EXPECT_EQ(engine::loginFromEnvironment().password, "outra");
+    // The user is read without a password beside it, too.
+    qunsetenv("ISC_PASSWORD");
+    EXPECT_EQ(engine::loginFromEnvironment().user, "ana");
+    EXPECT_FALSE(engine::loginFromEnvironment().password);
     qunsetenv("ISC_USER");
     qunsetenv("ISC_PASSWORD");
 }
 
 TEST(ServerLogin, TypedCredentialsReplaceBoth) {
-    ServerLogin login{std::nullopt, "do ambiente"};
-    login.use({"ana", "digitada"});
-    EXPECT_EQ(login.user, "ana");
-    EXPECT_EQ(login.password, "digitada");
+    // Whatever the login held before; typing again replaces what was typed first.
+    for (ServerLogin login : std::vector<ServerLogin>{
+             {},
+             {"antes", std::nullopt},
+             {std::nullopt, "do ambiente"},
+             {"antes", "do ambiente"},
+         }) {
+        login.use({"ana", "digitada"});
+        EXPECT_EQ(login.user, "ana");
+        EXPECT_EQ(login.password, "digitada");
+        login.use({"outro", "de novo"});
+        EXPECT_EQ(login.user, "outro");
+        EXPECT_EQ(login.password, "de novo");
+    }
 }
 
 TEST(ServerLogin, ARefusedLoginIsToldByItsCode) {
@@ -91,6 +131,10 @@
     EXPECT_FALSE(engine::isLoginRefused(
         db::DatabaseError("Your user name and password are not defined", -902, {isc_network_error})));
     EXPECT_FALSE(engine::isLoginRefused(db::DatabaseError("texto da camada")));
+    // Neither the SQL code nor a code that follows isc_login changes the answer.
+    EXPECT_FALSE(engine::isLoginRefused(db::DatabaseError("qualquer texto", -902)));
+    EXPECT_TRUE(engine::isLoginRefused(db::DatabaseError("qualquer texto", 0, {isc_login})));
+    EXPECT_TRUE(engine::isLoginRefused(db::DatabaseError("qualquer texto", -902, {isc_login, isc_network_error})));
 }
 
 }  // namespace
